When the executable's icon resource is monochrome, the default window icon comes back empty although the icon loaded successfully. Such an icon should yield black, white and transparent RGBA pixels like any other. Screen-inverting pixels, which RGBA cannot express, should be transparent. Colour icons must keep their present result.

The pixels are only read when `info.hbmColor` is set. `GetIconInfo` leaves that handle null for a monochrome icon, so the whole conversion is skipped and the result stays empty. The data is there, though: in this case `hbmMask` is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. `load_default_window_icon()` fills `config.default_icon` at start-up, so the application goes without its own icon for no good reason.

I add a small helper beside `read_rows` that reads the mask at `2 * height`, takes the lower half as the colour and derives alpha from the upper half. `read_rows` already takes the height as a parameter and returns 32-bit rows, in which a mask bit becomes 0 or 255 in each colour channel, so no separate 1-bit decoding is needed. Drawing the icon into a memory bitmap would be an alternative, but it would lose the transparency and need more GDI objects to clean up.

The existing alpha check needs care. A monochrome icon with no opaque pixel would look like a colour bitmap without alpha, and the fallback would then read the double-height mask as if it had the normal height, possibly taking the wrong half. I therefore start `has_alpha` as true when there is no colour bitmap. Colour icons still start from false and go through the same read and the same scan. If the mask is missing or too short, the read fails and the result stays empty.

For a 32 by 32 monochrome icon, the present code returns `std::nullopt`. The new code reads 64 rows, 8192 bytes, and keeps the last 4096 as colour. A pixel with AND 0 and XOR 1 becomes 255, 255, 255, 255, opaque white; AND 0 and XOR 0 gives opaque black. With AND 1, alpha is 0 whatever the XOR bit says, which also covers inverting pixels. A test should pin down these four combinations and a fully transparent icon.

@@ -26,6 +26,17 @@
            height;
 }
 
+// The same rows for a monochrome icon, whose mask bitmap is double height: the
+// AND mask above the XOR mask. Pixels that invert the screen become transparent.
+bool read_mono(HDC dc, HBITMAP masks, int width, int height, std::vector<std::uint8_t> &out) {
+    std::vector<std::uint8_t> rows;
+    if (!read_rows(dc, masks, width, 2 * height, rows)) return false;
+    const std::size_t half = rows.size() / 2;
+    out.assign(rows.data() + half, rows.data() + rows.size());
+    for (std::size_t i = 0; i + 3 < half; i += 4) out[i + 3] = rows[i] == 0 ? 255 : 0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<RgbaIcon> load_default_window_icon() {
@@ -44,9 +55,13 @@
     if (GetIconInfo(icon, &info)) {
         HDC dc = GetDC(nullptr);
         std::vector<std::uint8_t> pixels, mask;
-        // A monochrome icon has no colour bitmap: no icon then.
-        if (info.hbmColor && read_rows(dc, info.hbmColor, width, height, pixels)) {
-            bool has_alpha = false;
+        // A monochrome icon has no colour bitmap: its mask bitmap holds everything.
+        const bool read =
+            info.hbmColor ? read_rows(dc, info.hbmColor, width, height, pixels)
+                          : info.hbmMask && read_mono(dc, info.hbmMask, width, height, pixels);
+        if (read) {
+            // read_mono has set the alpha already.
+            bool has_alpha = !info.hbmColor;
             for (std::size_t i = 3; i < pixels.size(); i += 4) has_alpha |= pixels[i] != 0;
             bool ok = true;
             if (!has_alpha) {
